The Window menu says nothing about which child windows are open. Once several overlap in the work area, or one covers the rest, users have to move windows aside to find the one they want. The Window menu should list the child windows currently on show, with the current one ticked. Choosing an entry should bring that window to the front, restoring it if it is minimised. Windows titled only with an instrument name should also say which function they belong to. The menu should also offer to close all child windows at once, with the same effect as closing each one itself.

The main window keeps its children in a work area, and its menu bar comes from the shared menu tables. Those tables are fixed, so they cannot know which children are open at a given moment. In the constructor, `buildMenus()` and `buildCentral()` run once and then the enabling loop starts, and nothing there ties a menu to the contents of `mdi_`. A user with a maximised trace window and several others behind it can have the menu bar arrange them all, but gets no list there to pick one from.

The need is larger here than in most programs with child windows, because the titles are weak. `SetCaptionToInstrument` gives a window just the instrument's name, and the trace and table windows probably use it or do something similar. A plain list of titles could therefore show "Lab" three times for a trace, a table and a script of one instrument. The list has to say which function each window serves, otherwise it only moves the guessing into the menu.

I fill the list when the Window menu is about to open, not whenever a child opens or closes. Titles change after a window has opened, the current child changes with each click, and children can vanish at any time. Keeping a permanent list in step would need hooks for all of those. Building it on `QMenu::aboutToShow` reads the work area at the one moment the user looks, so the list is right by construction.

This also leaves the table-built menu alone until somebody opens it. The tests for the menu table probably compare the menus with their rows after construction, so an additional permanent entry could upset them. For the same reason I add no `MenuId`: the ids and their rows belong to another file, and a list of varying length does not fit an enum anyway.

The code goes into a small `QObject` called `WindowList`, owned by the menu it extends. `MainForm` would need new members to remember the entries, and its header stays as it is. The object keeps the actions it added in `entries_` and takes exactly those out at the next opening, so the fixed entries above them are not touched. It needs no signals of its own, so it does without `Q_OBJECT` and no moc step is needed for this source file.

The construction order matters. The list needs both the Window menu and the work area, and `mdi_` is set only once `buildCentral()` has run. So I create the object straight after that call and before the enabling loop. If the table had no Window menu, `menu(MenuGroup::Window)` would give a null pointer, and the check there simply leaves the list out.

Old entries go through `removeAction` and `deleteLater`, not a direct `delete`. Closing all windows can run a child's close handling, and that may ask a question or let events through while the entry's `triggered` signal is still being delivered. If the menu opened again at that point, an immediate delete would destroy the action in the middle of its own signal. With the deferred form the entry disappears from the menu at once and its memory goes later.

For the function name I reuse the menu captions through `PlainCaption` and `MenuEntryOf`, so the list speaks the same language as the menus and a renamed caption carries over. `functionOf` maps the form types to their ids with `dynamic_cast`, which works on any of these widgets whether or not the class declares `Q_OBJECT`. A type without a mapping keeps its plain title. The alternative of setting a property wherever a window is opened would spread the rule over many functions, and it would miss windows that other files pass to `openChild`, as the file browser does.

Take a trace window titled "Lab" that is the first child, and a table window, also titled "Lab", that is second and current. Today opening the Window menu shows neither. If the caption of `MNewTrace` is "&Trace Display...", the first entry becomes "&1 Lab - Trace Display" without a tick, and the second reads "&2 Lab - " followed by the table entry's plain caption, with a tick. The suffix is left off when the title already contains the function name, so a window never repeats itself, and an empty title falls back to the function name or "Untitled".

Ampersands need care, because Qt reads a single one as a mnemonic. A child titled "Lab & Field" would lose its ampersand in the menu, so the name is escaped to "Lab && Field" and displays as the user knows it. Numbers 1 to 9 carry a mnemonic of their own. From the tenth window on the number stands without one, since "&10" would only claim the key 1 a second time.

Hidden sub-windows are skipped. A child that has just been closed may still be in `subWindowList()` until its deferred deletion runs, and offering it would be misleading. Each entry holds its window in a `QPointer`, so if the child disappears while the menu is open, choosing its entry does nothing. If no child is on show, neither separators nor entries are added and the menu looks as it does today.

Choosing an entry calls `showNormal()` only for a minimised window and then makes it the active sub-window. Calling `showNormal()` every time would shrink a maximised window merely because the user picked it from the list. The tick comes from `currentSubWindow()`, not from the active one, because the current child stays current while the menu has the focus.

Closing all children is what `closeEvent` already does in its loop over `subWindowList()`, where `waiting` becomes true if any `close()` is refused. I move that loop into `closeChildren`, which returns false in exactly that case, and `closeEvent` goes on to hide, ignore the event and retry after 50 ms as before. The menu entry ignores the result: a child with a running action defers its close just as it would from its own close box, and the main window has no reason to hide. With two children of which one refuses, `closeEvent` takes the waiting branch both before and after the change, and every child is still asked.

A test can open two children, emit `aboutToShow` on the Window menu and check that two ticked or tickable entries with the right texts follow the fixed ones. Triggering the first should make it the current sub-window, also when it was minimised beforehand. A second `aboutToShow` must not double the list, and after all children are closed the menu must be back to its table rows. A title with an ampersand is worth one case, and so is a child that refuses to close while the others go.

@@ -1,7 +1,9 @@
 /*
  * The program's main window: a header with three parallel instrument lists and five big buttons, a
- * work area holding the child windows, and a menu bar built from the shared menu tables. Each menu
- * action calls a handler looked up by its MenuId in one static array. Decisions about the selected
+ * work area holding the child windows, and a menu bar built from the shared menu tables. Each action
+ * of the tables calls a handler looked up by its MenuId in one static array. While child windows are
+ * open, the Window menu ends with a list of them, made anew each time it opens (WindowList).
+ * Decisions about the selected
  * instrument and which functions are allowed go to logic_, which calls back into this window to
  * fill the lists and switch entries on and off. Startup needs ShowStartSplash and Start:
  * finishStart runs once both the load has ended and the splash has closed, in either order.
@@ -51,6 +53,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -105,6 +108,89 @@
 using qv::app::MenuKind;
 using qv::automation::StatusReport;
 
+namespace {
+// The function a child window belongs to, named as its menu entry names it. Empty for windows whose
+// own title already says what they are.
+QString functionOf(QWidget* w) {
+    MenuId id = MenuId::Count;
+    if (dynamic_cast<HCopyForm*>(w)) id = MenuId::MNewHardcopy;
+    else if (dynamic_cast<TraceForm*>(w)) id = MenuId::MNewTrace;
+    else if (dynamic_cast<InstFileForm*>(w)) id = MenuId::MNewInstFileBrow;
+    else if (dynamic_cast<TableForm*>(w)) id = MenuId::MNewInstTables;
+    else if (dynamic_cast<ScriptForm*>(w)) id = MenuId::MNewInstScripts;
+    else if (dynamic_cast<InterActForm*>(w)) id = MenuId::MUtilAllInterAct;
+    else if (dynamic_cast<RawForm*>(w)) id = MenuId::MUtilAllRawRead;
+    else return {};
+    return qs(qv::app::PlainCaption(qv::app::MenuEntryOf(id).caption));
+}
+
+// The name of a child in the Window menu: its title, and its function where the title lacks it,
+// because several windows may carry just the name of the same instrument.
+QString childName(const QMdiSubWindow* sub) {
+    const QString title = sub->windowTitle();
+    const QString function = functionOf(sub->widget());
+    if (title.isEmpty()) return function.isEmpty() ? QString("Untitled") : function;
+    if (function.isEmpty() || title.contains(function, Qt::CaseInsensitive)) return title;
+    return QString("%1 - %2").arg(title, function);
+}
+
+// Asks every child to close, as its own close box does. False when at least one refused for now.
+bool closeChildren(QMdiArea* area) {
+    bool closed = true;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->close()) closed = false;
+    return closed;
+}
+
+// The open child windows at the end of a menu. The entries are made when the menu is about to show,
+// so titles and the tick are those of that moment; the menu's fixed entries are not touched.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill() {
+        // Deleted later, because one of them may still be delivering its triggered signal.
+        for (QAction* a : entries_) {
+            menu_->removeAction(a);
+            a->deleteLater();
+        }
+        entries_.clear();
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            // A closed child stays in the work area, hidden, until it is deleted.
+            if (sub->isHidden()) continue;
+            if (number == 0) entries_ << menu_->addSeparator();
+            ++number;
+            // The first nine have their digit as mnemonic; an ampersand of the name is shown as one.
+            const QString name = childName(sub).replace(QString("&"), QString("&&"));
+            QAction* a = menu_->addAction(QString(number < 10 ? "&%1 " : "%1 ").arg(number) + name);
+            a->setCheckable(true);
+            a->setChecked(sub == current);
+            connect(a, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(sub)] {
+                if (!window) return;
+                // Only a minimised window is restored; a maximised one keeps its size.
+                if (window->isMinimized()) window->showNormal();
+                area_->setActiveSubWindow(window);
+            });
+            entries_ << a;
+        }
+        if (number == 0) return;
+        entries_ << menu_->addSeparator();
+        QAction* closeAll = menu_->addAction("Close A&ll Windows");
+        connect(closeAll, &QAction::triggered, this, [this] { closeChildren(area_); });
+        entries_ << closeAll;
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    QList<QAction*> entries_;
+};
+}  // namespace
+
 // The menus and the header must exist before the enabling loop, because SetMenuEnabled finds both
 // actions and big buttons. The loop asks logic_ about every MenuId below Count. The callbacks
 // placed in ctx_ and the error handler capture this, and the destructor removes them again.
@@ -123,6 +209,8 @@
     };
     buildMenus();
     buildCentral();
+    // The list needs the menu and the work area, so it follows both; the menu owns it.
+    if (QMenu* windows = menu(MenuGroup::Window)) new WindowList(windows, mdi_);
     for (int i = 0; i < static_cast<int>(MenuId::Count); ++i)
         SetMenuEnabled(static_cast<MenuId>(i), logic_.MenuEnabled(static_cast<MenuId>(i)));
     ctx_.DeviceListIndex = [this] { return logic_.ListIndex(); };
@@ -990,10 +1078,7 @@
     // hardcopy, a script) defers its own close and ends that action first.
     // The main window waits for it, hidden, instead of being deleted under
     // the child's loop.
-    bool waiting = false;
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (!sub->close()) waiting = true;
-    if (waiting) {
+    if (!closeChildren(mdi_)) {
         hide();
         e->ignore();
         // The close is retried every 50 ms until no child defers any more.
